The column operation tests say that discarding drops only the columns, but they check just a few of the values that must survive. A discard that switched off a condition or emptied a filter would still pass, and the shuffle tests do not look at the user's choices at all. The systems they shuffle and discard are also tiny compared with the 185000 rows the table can hold. Please make the tests verify that the number grid, conditions and filters survive both operations, and that shuffling, discarding and viewing work on a completely full table.

The weakness is easiest to see in the `Discard` test. It sets `sommaOn`, `somma`, `fisseOn`, `fisse[1]`, `fisseCount` and one filter entry, and its comment says this shows that a discard leaves them untouched. At the end, however, it compares only `somma`, `fisse` and `filtri.count`. The two on flags, the fixed-number count and the contents of the filter entry are set and then never read again.

Take a discard that sets `fisseOn` back to `kFalse` but leaves the `fisse` array alone. Under the present lines the array still holds 4 in slot 1, `somma` is still 70 and 120, and `filtri.count` is still 1, so the test passes although the user's fixed numbers have stopped applying. With `fisseOn` compared as well, the same discard fails at that field, with -1 expected and 0 found.

The shuffle tests have the same gap in a wider form. The declined shuffle ends by comparing the rows, and the accepted shuffle ends by checking the rows, the row past the count, the column count, the type text and the developed mark. Neither test gives the system any conditions or filters, so a shuffle that reset them would go unnoticed.

The contract for the expected values is clear. The header comment on `confirmDiscardColumns` says that it keeps the numbers and conditions, and the one on `shuffleColumns` says that it puts rows 1 to the column count in a random order. I therefore expect the grid in `selected`, the values in `condizioni` and `consecutivi`, and the filters to be the same after either operation. I do not expect anything about the file name or other fields that these comments leave open.

Since three tests need the same set-up and the same comparison, I put each in a helper. `setChoices` fills in the grid, the even/odd, sum, fixed-number, reduction and consecutive-run settings, and two filters. It keeps the values that the `Discard` test already uses, 70 and 120 for the sum and 4 for the fixed number, so that test loses no input. The second filter is inactive, which lets the comparison also notice an operation that switches filters on.

For the comparison I considered adding equality operators to the model structs, but that would mean changing the model for the sake of a test, and a failure would only say that two structs differ. `expectSameChoices` instead compares field by field, so a failure names the field that changed. It asserts the filter count first and then walks entries 1 to that count, because entry 0 is unused in the table.

The state from before the operation is a plain copy of the `SystemState`. The copy takes along the column table and the candidate list, a few megabytes in total, but those live in vectors on the heap, so a local copy is safe on the stack. A smaller snapshot struct would save memory, but it would be one more type to keep in step with the model, which is not worth it for a handful of copies.

The second need is size. The accepted shuffle runs on 1, 2 and 57 rows, and the discard runs on 12. The table holds `kColumnCapacity` rows, which is 185000, and that number does not fit in 16 bits. The model does use 16-bit integers for some of its stored fields, so a narrow row counter is a realistic slip, and none of these small systems can reveal it.

A concrete case shows the difference. If the shuffle kept its row count in an unsigned 16-bit integer, 185000 would become 53928 and only the first 53928 rows would move. With 57 rows the count is unharmed and the present test passes. On the full table, the last thousand rows would stay exactly where they are. The new test compares the thousand rows at each end with their earlier order, so it fails at the far end and says that the last rows stayed in place.

After that comparison the full-table shuffle test sorts both row lists and requires them to be equal, just as the smaller test does. This catches rows that are lost or duplicated anywhere in the table. There are fewer than 185000 different columns of ten numbers out of twenty, so some random rows repeat, but comparing sorted lists handles repeats correctly. The chance that a real shuffle leaves a thousand consecutive rows in place is negligible.

For the view, 185000 rows divide evenly into 18500 panels, and the last panel starts at row 184991. That is an interesting boundary because the panel must be completely filled up to row 185000, while the panel after it lies wholly past the table and should read as ten lines of two blanks. The expected text of a filled line comes from a small helper, `lineOf`, which writes two blanks and then each number as two digits and two blanks. A row that starts with 1 and 12 therefore starts with "  01  12  ". I build this text in the test instead of calling `viewLine`, since otherwise the view code would be checked against itself.

The discard also gets a full-table case, which requires every one of the 185000 rows to read as zero afterwards. In the existing parameterised test I add what the user sees after a Yes: no panels to page through, and a first panel of blank lines. After a No, I also check that the type text is still "Condizionato", because the present lines check only the count, the developed mark and the rows there.

The full-table tests go into a suite of their own, `FullTable`. One practical reason is that `Discard` is a parameterised fixture, and googletest does not allow a plain `TEST` in the same suite. The other is that a shared comment can explain why these tests use the maximum size. Each of them builds its own system with `systemOf`, which shuffles a pool of twenty numbers per row. That makes them the slowest tests here, probably still short enough for every run.

The remaining adjustments follow from these. `lineOf` returns a `std::string`, so I include `<string>` directly. The opening comment gains a sentence about the two helpers, and the comments in the `Discard` test now mention the grid and both filters. All the new expectations rest on behaviour that the headers describe or that existing checks already establish for smaller inputs, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * distinct ascending numbers. Each test drives one operation through a RecordingPlatform, whose
  * queued answers and clock feed the operation and whose recorded messages are checked afterwards.
  * Rows are copied out as fixed arrays, so a before state and an after state compare with ==.
+ * setChoices fills in the number grid, the conditions and the filters, and expectSameChoices
+ * compares them with a copy of the system made before the operation, so the tests also see what an
+ * operation must leave alone. The FullTable tests run the operations on a table with no free row.
  */
 #include "ColumnOps.h"
 #include "RecordingPlatform.h"
@@ -16,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dvx {
@@ -63,8 +67,68 @@
     return rows;
 }
 
+// The text the view should show for a filled row, built here without the view's own code.
+std::string lineOf(const Row& row) {
+    std::string line = "  ";
+    for (const int number : row) {
+        line += static_cast<char>('0' + number / 10);
+        line += static_cast<char>('0' + number % 10);
+        line += "  ";
+    }
+    return line;
+}
+
+// Fills in what the user chooses apart from the columns: the number grid, the conditions and two
+// filters. Only the second filter's active flag keeps its default, so an operation that resets any
+// of the other values, or switches that filter on, is caught.
+void setChoices(SystemState& s) {
+    s.selected.fill(true);
+    s.condizioni.pariDispariOn = kTrue;
+    s.condizioni.pariDispari.fill(kTrue);
+    s.condizioni.sommaOn = kTrue;
+    s.condizioni.somma = {70, 120};
+    s.condizioni.fisseOn = kTrue;
+    s.condizioni.fisse[1] = 4;
+    s.condizioni.fisseCount = 1;
+    s.condizioni.ridottoOn = kTrue;
+    s.condizioni.ridottoLevel = 2;
+    s.consecutivi.runsMask = 0x1E;
+    s.consecutivi.on = kTrue;
+    s.filtri.count = 2;
+    s.filtri.entries[1] = {0x3FF, 0x7F0, kTrue};
+    s.filtri.entries[2] = {0xFFC00, 0x3E, kFalse};
+}
+
+// Compares what setChoices fills in field by field, so a failure names the field that changed.
+void expectSameChoices(const SystemState& after, const SystemState& before) {
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.condizioni.pariDispariOn, before.condizioni.pariDispariOn);
+    EXPECT_EQ(after.condizioni.pariDispari, before.condizioni.pariDispari);
+    EXPECT_EQ(after.condizioni.sommaOn, before.condizioni.sommaOn);
+    EXPECT_EQ(after.condizioni.somma, before.condizioni.somma);
+    EXPECT_EQ(after.condizioni.fisseOn, before.condizioni.fisseOn);
+    EXPECT_EQ(after.condizioni.fisse, before.condizioni.fisse);
+    EXPECT_EQ(after.condizioni.fisseCount, before.condizioni.fisseCount);
+    EXPECT_EQ(after.condizioni.ridottoOn, before.condizioni.ridottoOn);
+    EXPECT_EQ(after.condizioni.ridottoLevel, before.condizioni.ridottoLevel);
+    EXPECT_EQ(after.consecutivi.runsMask, before.consecutivi.runsMask);
+    EXPECT_EQ(after.consecutivi.on, before.consecutivi.on);
+    ASSERT_EQ(after.filtri.count, before.filtri.count);
+    // Entry 0 is unused.
+    for (int i = 1; i <= before.filtri.count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entryAfter = after.filtri.entries[static_cast<std::size_t>(i)];
+        const auto& entryBefore = before.filtri.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entryAfter.column, entryBefore.column);
+        EXPECT_EQ(entryAfter.presences, entryBefore.presences);
+        EXPECT_EQ(entryAfter.active, entryBefore.active);
+    }
+}
+
 TEST(Shuffle, AsksFirstAndDeclineChangesNothing) {
     auto s = systemOf(30);
+    setChoices(*s);
+    const SystemState original = *s;
     const auto before = rowsOf(*s, 1, 30);
     test::RecordingPlatform platform;
     // The one queued No answers the confirmation. The test then expects a single untitled yes/no
@@ -79,6 +143,10 @@
     EXPECT_EQ(platform.messages[0].icon, Icon::None);
     EXPECT_EQ(platform.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(rowsOf(*s, 1, 30), before);
+    EXPECT_EQ(s->sistema.columnCount, 30);
+    EXPECT_EQ(s->sistema.typeText, "Condizionato");
+    EXPECT_TRUE(s->developed());
+    expectSameChoices(*s, original);
 }
 
 TEST(Shuffle, ReordersRowsKeepingEachRowAndTheSystem) {
@@ -87,6 +155,8 @@
     for (const int count : {1, 2, 57}) {
         SCOPED_TRACE(count);
         auto s = systemOf(count + 1); // one more row past the count, which must stay put
+        setChoices(*s);
+        const SystemState original = *s;
         s->sistema.columnCount = count;
         const auto before = rowsOf(*s, 1, count);
         const auto beyond = readRow(*s, count + 1);
@@ -106,6 +176,7 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, sortedBefore);
         EXPECT_EQ(readRow(*s, count + 1), beyond);
+        expectSameChoices(*s, original);
         EXPECT_EQ(s->sistema.columnCount, count);
         EXPECT_EQ(s->sistema.typeText, "Condizionato");
         EXPECT_TRUE(s->developed());
@@ -136,17 +207,11 @@
 class Discard : public ::testing::TestWithParam<DiscardCase> {};
 
 TEST_P(Discard, AsksAndDropsOnlyTheColumns) {
-    // The conditions and a filter are set so the test can show that a discard leaves them
-    // untouched.
+    // The grid, the conditions and two filters are set so the test can show that a discard leaves
+    // them untouched.
     auto s = systemOf(12);
-    s->condizioni.sommaOn = kTrue;
-    s->condizioni.somma = {70, 120};
-    s->condizioni.fisseOn = kTrue;
-    s->condizioni.fisse[1] = 4;
-    s->condizioni.fisseCount = 1;
-    s->filtri.count = 1;
-    s->filtri.entries[1] = {0x3FF, 0x7F0, kTrue};
-    const auto conditionsBefore = s->condizioni;
+    setChoices(*s);
+    const SystemState original = *s;
     const auto rowsBefore = rowsOf(*s, 1, 12);
     test::RecordingPlatform platform;
     platform.answers = {GetParam().answer};
@@ -167,15 +232,19 @@
         EXPECT_EQ(s->sistema.typeText, "");
         EXPECT_FALSE(s->developed());
         EXPECT_EQ(rowsOf(*s, 1, 12), std::vector<Row>(12, Row{}));
+        // The view has no panel left to page to, and the first one shows only blank lines.
+        EXPECT_EQ(viewPanelCount(s->sistema.columnCount), 0);
+        for (const auto& line : viewPanel(s->colonne, 1)) {
+            EXPECT_EQ(line, "  ");
+        }
     } else {
         EXPECT_EQ(s->sistema.columnCount, 12);
+        EXPECT_EQ(s->sistema.typeText, "Condizionato");
         EXPECT_TRUE(s->developed());
         EXPECT_EQ(rowsOf(*s, 1, 12), rowsBefore);
     }
-    // Whatever the answer, the sum and fixed-number conditions and the filter count are kept.
-    EXPECT_EQ(s->condizioni.somma, conditionsBefore.somma);
-    EXPECT_EQ(s->condizioni.fisse, conditionsBefore.fisse);
-    EXPECT_EQ(s->filtri.count, 1);
+    // Whatever the answer, the grid, the conditions and both filters are kept.
+    expectSameChoices(*s, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Discard,
@@ -227,6 +296,62 @@
     }
     // Past the end of the table every row reads as empty.
     EXPECT_EQ(viewLine(s->colonne, kColumnCapacity + 1), "  ");
+}
+
+// The FullTable tests fill all kColumnCapacity rows. The last row numbers do not fit in 16 bits, so
+// an operation that counts rows in a short integer goes wrong here, though not on a small system.
+
+TEST(FullTable, ShuffleMovesRowsAtBothEnds) {
+    auto s = systemOf(kColumnCapacity);
+    auto before = rowsOf(*s, 1, kColumnCapacity);
+    test::RecordingPlatform platform;
+    platform.answers = {Answer::Yes};
+
+    ASSERT_TRUE(shuffleColumns(*s, platform));
+
+    auto after = rowsOf(*s, 1, kColumnCapacity);
+    // A thousand rows at each end are compared in order, so a shuffle that stops short of the last
+    // rows is told apart from one that covers the table.
+    const int end = 1000;
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + end, after.begin()))
+        << "the first rows stayed in place";
+    EXPECT_FALSE(std::equal(before.end() - end, before.end(), after.end() - end))
+        << "the last rows stayed in place";
+    // Sorted, both sides must hold the same rows, repeated ones included.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(s->sistema.columnCount, kColumnCapacity);
+}
+
+TEST(FullTable, LastPanelIsFilledToTheLastRow) {
+    const auto s = systemOf(kColumnCapacity);
+    // 185000 rows divide evenly by ten, so the last panel has no blank line.
+    const auto lastPanel = viewPanelCount(kColumnCapacity);
+    ASSERT_EQ(lastPanel, 18500);
+    ASSERT_EQ(viewFirstRow(lastPanel), 184991);
+
+    const auto last = viewPanel(s->colonne, lastPanel);
+    for (int i = 0; i < kPanelRows; ++i) {
+        const int r = 184991 + i;
+        EXPECT_EQ(last[static_cast<std::size_t>(i)], lineOf(readRow(*s, r))) << "row " << r;
+    }
+    // One panel further, every line lies past the end of the table.
+    for (const auto& line : viewPanel(s->colonne, lastPanel + 1)) {
+        EXPECT_EQ(line, "  ");
+    }
+}
+
+TEST(FullTable, DiscardLeavesNoRowFilled) {
+    auto s = systemOf(kColumnCapacity);
+    test::RecordingPlatform platform;
+    platform.answers = {Answer::Yes};
+
+    ASSERT_TRUE(confirmDiscardColumns(*s, platform));
+
+    EXPECT_EQ(s->sistema.columnCount, 0);
+    EXPECT_FALSE(s->developed());
+    EXPECT_EQ(rowsOf(*s, 1, kColumnCapacity), std::vector<Row>(kColumnCapacity, Row{}));
 }
 
 TEST(StatusPanels, ShowCountCostAndType) {
